The gradient checks for the two horseshoe models compare reverse mode only with finite differences of the same model's own log density, to a relative 1e-6. The header comment, however, promises a comparison with a closed-form computation. Please check gradients against derivatives worked out independently of the model, for every data shape already in use, with and without the Jacobian term, and to much tighter accuracy. Cover more than one point per shape, very small and large residual scales, zero and negative coefficients, the Jacobian's own contribution, and negated uncertainties. Keep the finite-difference checks.

The header comment says that gradients are held against a closed-form computation of the program. The present gradient check does something weaker. It takes the reverse mode gradient and compares it with differences of `value_of_double_form`, which is the same model evaluated with plain doubles. Both sides come from the model, so the reference computation never takes part in judging a derivative.

The second weakness is accuracy. The allowed error is `1e-6 * (1 + std::fabs(differences[i]))`, so a derivative of 1 may be off by 2e-6. Central differences cannot support a much tighter bound, because they lose digits to both the step size and the subtraction. A small slip in a partial derivative can hide below that bound.

This matters here because the likelihood in reverse mode is a single node whose partials are written by hand, separately from the double path. That is exactly the kind of code whose derivatives deserve an independent formula. The natural place for such a formula is beside `log_density`, working on the `reference_point` that `evaluate` already produces.

The derivation is short because `beta` is a product of `zvalues`, `lambda` and `tau`. For a factor that is the exponential of a free value, the derivative by that free value is the derivative by `beta` times `beta`. A square root halves it. So one number per shrunk coefficient, plus their sum for the global scales, feeds most coordinates.

`logsigma` needs more care, since it acts on the likelihood in two ways. It changes each observation's variance directly, and it changes `tau`, and therefore `beta`, through the mean variance. The second path contributes the sum over the coefficients times the residual variance divided by the mean variance. `evaluate` computes both quantities today but keeps them in locals or inside the expression for `tau`, so I want them stored as members of `reference_point`. The value of `tau` keeps the same formula.

Apart from the scale of the `beta2` prior, the two models differ in one coordinate block. With non-negative `zvalues` the coordinate is a logarithm, so its prior contributes minus the square of the value. With signed `zvalues` the coordinate is the value itself, so the prior contributes minus the value and the likelihood part is the derivative by `beta` times `lambda` times `tau`. I must not write that part as `beta` divided by the `zvalues` element, because that is 0 over 0 when the element is 0.

That zero deserves its own case. In the signed model the free value is 0 and the derivative generally is not. In the non-negative model the free value is the logarithm of 0, which is minus infinity, and the expected derivative without the Jacobian is 0. With the Jacobian term the log density there would be minus infinity, so I only ask for the form without it at this point.

I considered tightening the finite-difference tolerance or choosing a different step. Neither removes the main flaw, which is that the model is compared with itself. I also considered taking differences of the reference log density instead. That would be independent, but still limited to about the same accuracy. It is useful for another purpose: checking my hand derivation without involving the model. If that check passes and the comparison with the model fails, the model is the likely culprit.

The existing comparison stays, with its tolerance unchanged. Its loop over the components is needed three times now, so I would move it into one helper that takes the relative tolerance. The closed-form comparison can use 1e-10 in the same relative form, which allows a derivative of 1 an error of 2e-10 instead of 2e-6. The sizes of the terms at these points leave rounding errors well under that.

One point per shape is thin for a formula with several interacting factors. `point` uses a fixed phase of 0.3 inside the sine. A phase argument that defaults to 0.3 leaves each present call with the values it has now, while the phases 1.4 and 2.9 give two further points. The bound of 0.9 on each coordinate holds for any phase, so no extra point strays into overflow.

The residual scale needs points further out. With the uncertainties 0.1, 0.15 and 0.2, their mean square is about 0.0242. At `logsigma` = -3 the residual variance is about 0.0025, so its share of the mean variance is about 0.09. At 3 it is about 403 and the share is almost 1. The moderate points do not separate these regimes so clearly.

Two extremes complete that case. At -400, `std::exp(2 * p.logsigma)` underflows to 0, so the likelihood contributes nothing to this coordinate and only the prior slope remains: 1600 / 160003, about 0.01. At 100 the variance is about 7e86, and the uncertainties disappear in rounding. The ratios in the formula stay finite at both ends, and the fitted values grow in step with the standard deviation, so the squared residuals do not overflow.

The Jacobian term gives a very sharp check of its own. It is the sum of the bounded free values, so switching it on must raise the derivative by 1 for each of those coordinates and leave the others alone. For the sizes 3, 4, 2 and 1, coordinate 4 gains 1 in the non-negative model and 0 in the other, because the bounded run starts at 4 or 6. Today that test looks only at the difference of the values, which would not show two coordinates trading their contributions.

Two existing tests gain a gradient check where they already have the right point. The signed model's point with a negative `beta[0]` currently verifies the value only, and a mistake with the sign would be plainest there. The negated uncertainties must give exactly equal gradients, since only their squares enter, so that comparison can be exact like its neighbours. The reference derivation should hold for shapes with no `beta0`, no `beta2` or no shrunk coefficients too: the corresponding loops are simply empty and contribute no coordinates.

@@ -1,5 +1,6 @@
 // Log density, gradients, constrained values and generated quantities of the
 // two horseshoe models, against a closed-form computation of their program.
+// The gradients are held against finite differences as well.
 #include "horseshoe_models.hpp"
 #include "support/reference.hpp"
 
@@ -12,8 +13,9 @@
 namespace velmora_test {
 namespace {
 
-// Each test feeds one unconstrained point both to the model and to evaluate(), which recomputes
-// the program in plain double arithmetic; log_density() then sums the same densities. Tests of
+// Each test feeds unconstrained points both to the model and to evaluate(), which recomputes the
+// program in plain double arithmetic; log_density() then sums the same densities and
+// log_density_gradient() gives the derivatives of that sum, worked out by hand. Tests of
 // failures compare the exception text and the program line instead. Since the variables of Stan's
 // reverse mode live in memory shared by the whole thread, TearDown releases it, also after a test
 // that stopped early on an exception or a failed assertion.
@@ -34,6 +36,8 @@
   double logsigma, r1_global, r2_global;
   // The sum of the free values of all bounded parameters, added up by evaluate() as it reads them.
   double log_jacobian = 0;
+  // exp(logsigma)^2, and the same plus the mean squared uncertainty, whose root scales tau.
+  double residual_variance, mean_variance;
   double tau;
   std::vector<double> lambda, beta, betaAll, sigma, mu, log_lik;
 
@@ -92,11 +96,11 @@
   p.r1_local = take(shrunk, true);
   p.r2_local = take(shrunk, true);
 
-  const double residual_variance = std::exp(2 * p.logsigma);
+  p.residual_variance = std::exp(2 * p.logsigma);
   double mean_uncertainty_squared = 0;
   for (int n = 0; n < d.N; ++n) {
     p.sigma.push_back(
-        std::sqrt(residual_variance + d.yUncertainty[n] * d.yUncertainty[n]));
+        std::sqrt(p.residual_variance + d.yUncertainty[n] * d.yUncertainty[n]));
     // Dividing inside the loop means N = 0 never divides by zero. Uncertainties 0.1 and 0.3 with N
     // = 2 give 0.005 + 0.045 = 0.05.
     mean_uncertainty_squared += d.yUncertainty[n] * d.yUncertainty[n] / d.N;
@@ -104,8 +108,8 @@
   // tau scales with the average total spread: the residual variance plus the mean squared
   // uncertainty, under one root. sigma[n] above uses the observation's own squared uncertainty
   // instead.
-  p.tau = p.r1_global * std::sqrt(p.r2_global)
-          * std::sqrt(residual_variance + mean_uncertainty_squared);
+  p.mean_variance = p.residual_variance + mean_uncertainty_squared;
+  p.tau = p.r1_global * std::sqrt(p.r2_global) * std::sqrt(p.mean_variance);
   for (int k = 0; k < shrunk; ++k) {
     p.lambda.push_back(p.r1_local[k] * std::sqrt(p.r2_local[k]));
     // The sign of beta comes from zvalues alone, as lambda and tau are not negative. This is why
@@ -158,14 +162,86 @@
   return jacobian ? lp + p.log_jacobian : lp;
 }
 
-// A point of moderate values, different in every coordinate.
-std::vector<double> point(const horseshoe_data& d) {
-  // Values stay within 0.9 of zero, so bounded parameters lie between about 0.41 and 2.46. The
-  // first two are 0.9 * sin(0.3), about 0.27, and 0.9 * sin(2.0), about 0.82. Distinct coordinates
-  // make a swap of two parameters visible.
+// The derivative of student_t_log by its first argument, for a location of 0.
+double student_t_slope(double x, double nu, double s) {
+  const double z = x / s;
+  return -(nu + 1) * z / (nu + z * z) / s;
+}
+
+// The derivatives of log_density() by the unconstrained parameters, in the order of declaration.
+// Constants do not vary, so one gradient serves the forms with and without them.
+std::vector<double> log_density_gradient(const horseshoe_data& d,
+                                         const reference_point& p,
+                                         double beta2_scale, bool non_negative,
+                                         bool jacobian) {
+  // First the likelihood alone: by each element of betaAll, and by logsigma as far as it acts
+  // through sigma. With v the residual variance, the derivative of sigma[n] is v / sigma[n].
+  std::vector<double> by_coefficient(p.betaAll.size(), 0.0);
+  double by_logsigma = 0;
+  for (int n = 0; n < d.N; ++n) {
+    const double variance = p.sigma[n] * p.sigma[n];
+    const double residual = d.y[n] - p.mu[n];
+    for (int k = 0; k < d.K; ++k)
+      by_coefficient[k] += d.x(n, k) * residual / variance;
+    for (int k = 0; k < d.K2; ++k)
+      by_coefficient[d.K + k] += d.x2(n, k) * residual / variance;
+    by_logsigma += (residual * residual / variance - 1) * p.residual_variance
+                   / variance;
+  }
+
+  // beta is a product, so the derivative by the logarithm of one of its factors is the derivative
+  // by beta times beta. tau is a factor of every beta and collects the sum.
+  std::vector<double> by_log_beta;
+  double by_log_tau = 0;
+  for (int k = 0; k < d.shrunk(); ++k) {
+    by_log_beta.push_back(by_coefficient[d.K1 + k] * p.beta[k]);
+    by_log_tau += by_log_beta[k];
+  }
+  // logsigma acts a second time through tau, by the share of the residual variance in the mean
+  // variance.
+  by_logsigma += by_log_tau * p.residual_variance / p.mean_variance;
+
+  // Both take a value r = exp(u) and the derivative by the logarithm of the factor it belongs to,
+  // and return the derivative by u. The inverse gamma values enter beta under a root, hence the
+  // half. The Jacobian term is u itself and adds 1.
+  const double from_jacobian = jacobian ? 1 : 0;
+  auto by_free_normal = [&](double r, double by_log_factor) {
+    return by_log_factor - r * r + from_jacobian;
+  };
+  auto by_free_inv_gamma = [&](double r, double by_log_factor) {
+    return 0.5 * by_log_factor - 1.5 + 0.5 / r + from_jacobian;
+  };
+
+  std::vector<double> gradient;
+  for (int k = 0; k < d.K1; ++k)
+    gradient.push_back(by_coefficient[k] + student_t_slope(p.beta0[k], 1, 5));
+  for (int k = 0; k < d.K2; ++k)
+    gradient.push_back(by_coefficient[d.K + k]
+                       + student_t_slope(p.beta2[k], 3, beta2_scale));
+  gradient.push_back(by_logsigma + student_t_slope(p.logsigma, 3, 1));
+  // An unbounded zvalue may be 0, so its derivative is not written as beta divided by it.
+  for (int k = 0; k < d.shrunk(); ++k)
+    gradient.push_back(
+        non_negative
+            ? by_free_normal(p.zvalues[k], by_log_beta[k])
+            : by_coefficient[d.K1 + k] * p.lambda[k] * p.tau - p.zvalues[k]);
+  gradient.push_back(by_free_normal(p.r1_global, by_log_tau));
+  gradient.push_back(by_free_inv_gamma(p.r2_global, by_log_tau));
+  for (int k = 0; k < d.shrunk(); ++k)
+    gradient.push_back(by_free_normal(p.r1_local[k], by_log_beta[k]));
+  for (int k = 0; k < d.shrunk(); ++k)
+    gradient.push_back(by_free_inv_gamma(p.r2_local[k], by_log_beta[k]));
+  return gradient;
+}
+
+// A point of moderate values, different in every coordinate. Another phase gives another point.
+std::vector<double> point(const horseshoe_data& d, double phase = 0.3) {
+  // Values stay within 0.9 of zero, so bounded parameters lie between about 0.41 and 2.46. With
+  // the default phase the first two are 0.9 * sin(0.3), about 0.27, and 0.9 * sin(2.0), about
+  // 0.82. Distinct coordinates make a swap of two parameters visible.
   std::vector<double> u;
   for (int i = 0; i < d.unconstrained_count(); ++i)
-    u.push_back(0.9 * std::sin(1.7 * i + 0.3));
+    u.push_back(0.9 * std::sin(1.7 * i + phase));
   return u;
 }
 
@@ -282,6 +358,28 @@
   EXPECT_NEAR((value_of_var_form<model_t, true, true>(model, u))
                   - (value_of_var_form<model_t, true, false>(model, u)),
               bounded_sum, 1e-12);
+
+  // In the gradient the term adds 1 for each bounded parameter and nothing for the others.
+  std::vector<double> without, with;
+  value_of_var_form<model_t, true, false>(model, u, &without);
+  value_of_var_form<model_t, true, true>(model, u, &with);
+  ASSERT_EQ(without.size(), u.size());
+  ASSERT_EQ(with.size(), u.size());
+  for (int i = 0; i < d.unconstrained_count(); ++i)
+    EXPECT_NEAR(with[i] - without[i], i < first_bounded ? 0.0 : 1.0, 1e-12)
+        << "coordinate " << i;
+}
+
+// Compares two gradients, with a tolerance relative to 1 plus the size of the expected component.
+void expect_components_near(const std::vector<double>& actual,
+                            const std::vector<double>& expected,
+                            double tolerance, const std::string& what,
+                            bool jacobian) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i],
+                tolerance * (1 + std::fabs(expected[i])))
+        << what << " jacobian=" << jacobian << " coordinate " << i;
 }
 
 // The gradient comes from the form without constants and the differences from the form with them.
@@ -298,11 +396,7 @@
         return value_of_double_form<Model, jacobian>(model, x);
       },
       u);
-  ASSERT_EQ(gradient.size(), differences.size());
-  for (size_t i = 0; i < gradient.size(); ++i)
-    EXPECT_NEAR(gradient[i], differences[i],
-                1e-6 * (1 + std::fabs(differences[i])))
-        << what << " jacobian=" << jacobian << " coordinate " << i;
+  expect_components_near(gradient, differences, 1e-6, what, jacobian);
 }
 
 TYPED_TEST(HorseshoeEvaluation, GradientsMatchFiniteDifferences) {
@@ -313,6 +407,88 @@
     expect_gradient_matches_differences<model_t, false>(model, u, shape(d));
     expect_gradient_matches_differences<model_t, true>(model, u, shape(d));
   }
+}
+
+// Holds the value and the gradient of one reverse mode evaluation against the closed form, which
+// shares no code with the model and allows a far smaller tolerance than differences do.
+template <class TypeParam, bool jacobian>
+void expect_gradient_matches_closed_form(
+    const typename TypeParam::model& model, const horseshoe_data& d,
+    const std::vector<double>& u, const std::string& what) {
+  typedef typename TypeParam::model model_t;
+  const reference_point p = evaluate(d, u, TypeParam::non_negative);
+  const double scale = TypeParam::beta2_scale();
+  std::vector<double> gradient;
+  const double value
+      = value_of_var_form<model_t, true, jacobian>(model, u, &gradient);
+  const double expected = log_density(d, p, scale, false, jacobian);
+  EXPECT_NEAR(value, expected, 1e-10 * (1 + std::fabs(expected))) << what;
+  expect_components_near(
+      gradient,
+      log_density_gradient(d, p, scale, TypeParam::non_negative, jacobian),
+      1e-10, what, jacobian);
+}
+
+// Checks the derivation itself without the model: if only the next test fails, the fault is
+// likely in the model and not in the formulas here.
+TYPED_TEST(HorseshoeEvaluation, ClosedFormGradientMatchesItsOwnDifferences) {
+  const bool non_negative = TypeParam::non_negative;
+  const double scale = TypeParam::beta2_scale();
+  for (const horseshoe_data& d : data_shapes) {
+    const std::vector<double> u = point(d);
+    const reference_point p = evaluate(d, u, non_negative);
+    for (bool jacobian : {false, true}) {
+      const std::vector<double> differences = finite_difference_gradient(
+          [&](const std::vector<double>& x) {
+            return log_density(d, evaluate(d, x, non_negative), scale, true,
+                               jacobian);
+          },
+          u);
+      expect_components_near(
+          log_density_gradient(d, p, scale, non_negative, jacobian),
+          differences, 1e-6, shape(d), jacobian);
+    }
+  }
+}
+
+TYPED_TEST(HorseshoeEvaluation, GradientsMatchTheClosedForm) {
+  typedef typename TypeParam::model model_t;
+  for (const horseshoe_data& d : data_shapes) {
+    model_t model = construct<model_t>(d.builder());
+    for (double phase : {0.3, 1.4, 2.9}) {
+      const std::vector<double> u = point(d, phase);
+      const std::string what = shape(d) + " phase=" + std::to_string(phase);
+      expect_gradient_matches_closed_form<TypeParam, false>(model, d, u, what);
+      expect_gradient_matches_closed_form<TypeParam, true>(model, d, u, what);
+    }
+  }
+}
+
+// At -400 the residual variance exp(-800) underflows to 0 and only the known uncertainties are
+// left; at 100 they vanish in rounding beside exp(200). The values between weigh both.
+TYPED_TEST(HorseshoeEvaluation, GradientsHoldForSmallAndLargeResidualScales) {
+  typedef typename TypeParam::model model_t;
+  const horseshoe_data d(3, 4, 2, 1);
+  model_t model = construct<model_t>(d.builder());
+  for (double logsigma : {-400.0, -3.0, 3.0, 100.0}) {
+    std::vector<double> u = point(d);
+    u[positions(d).logsigma] = logsigma;
+    const std::string what = "logsigma=" + std::to_string(logsigma);
+    expect_gradient_matches_closed_form<TypeParam, false>(model, d, u, what);
+    expect_gradient_matches_closed_form<TypeParam, true>(model, d, u, what);
+  }
+}
+
+// Without the Jacobian only: in the non-negative model a zvalue of 0 has the free value -inf,
+// which would make the whole log density -inf.
+TYPED_TEST(HorseshoeEvaluation, GradientHoldsAtAZeroCoefficient) {
+  typedef typename TypeParam::model model_t;
+  const horseshoe_data d(3, 4, 2, 1);
+  model_t model = construct<model_t>(d.builder());
+  std::vector<double> u = point(d);
+  u[positions(d).zvalues] = TypeParam::unconstrained_z(0);
+  expect_gradient_matches_closed_form<TypeParam, false>(model, d, u,
+                                                        "beta[1] = 0");
 }
 
 TYPED_TEST(HorseshoeEvaluation, WriteArrayLaysOutEveryFlagCombination) {
@@ -530,6 +706,10 @@
     ASSERT_LT(p.beta[0], 0);
     EXPECT_NEAR((value_of_double_form<model_t, true>(model, negative)),
                 log_density(d, p, 5, true, true), 1e-10);
+    expect_gradient_matches_closed_form<TypeParam, false>(
+        model, d, negative, "negative beta");
+    expect_gradient_matches_closed_form<TypeParam, true>(
+        model, d, negative, "negative beta");
   }
 }
 
@@ -651,6 +831,10 @@
             (value_of_double_form<model_t, true>(model, u)));
   EXPECT_EQ(write_array(negative, u, true, true),
             write_array(model, u, true, true));
+  std::vector<double> gradient, negative_gradient;
+  value_of_var_form<model_t, true, true>(model, u, &gradient);
+  value_of_var_form<model_t, true, true>(negative, u, &negative_gradient);
+  EXPECT_EQ(negative_gradient, gradient);
 
   // A NaN uncertainty makes tau NaN before any model term.
   horseshoe_data unknown = d;
